Nginx::Start picks free ports, lets go of them and leaves nginx to bind them afterwards. If another process takes one in between, Start either fails the test or, worse, reports success because the other process accepts the connection. Tests should not depend on that luck. Start should succeed only once nginx itself holds its listeners, and should recover from a lost port with newly chosen ports, giving up after a few launches. Other failures should still be reported at once with the same messages. Error log lines from an earlier nginx in the same folder should not count against a new one.

The weak point is the gap between choosing a port and using it. freePort listens on port 0, reads the number the system assigned, and closes the listener when it returns. Start then writes nginx.conf with that number and spawns nginx, which has to load its configuration before it binds anything. Throughout that interval the port belongs to nobody, and any process on the machine may be given it. Test programs that run in parallel and all ask for free loopback ports make this more likely.

The present code handles the loss in two ways, depending on who answers. If the other process holds the port without accepting connections, the dial fails, nginx logs an [emerg] line about the failed bind, and the loop breaks. The test then fails for a reason that has nothing to do with the program under test.

If the other process is listening, the outcome is worse. The only readiness check is DialTCP, and a connection says nothing about who accepted it. Suppose only the plain listener is requested, port_ is 40001, and another process is listening on 40001 when the loop starts. The first dial succeeds, up becomes true, and Start returns AssertionSuccess while nginx is failing to bind. The test then sends its requests to a stranger and breaks somewhere far from the cause.

So two things are needed: proof that nginx owns the ports, and another launch when it does not get them. For the first, the configuration already names a pid file, nginx.pid under dir_. nginx binds its listening sockets while it sets up its configuration and writes the pid file after that, so the file's existence means that every listener was bound by this nginx. I make the dial conditional on that file and keep the dial itself, because an accepted connection is still what the tests depend on.

I could instead look only for bind errors in the log, but that leaves a race. The dial to the stranger can succeed before nginx has logged anything, and then the log is never consulted. Waiting for a positive sign from nginx removes the dependence on which of the two happens first. Keeping the listener from freePort open until nginx has started is no answer either, because that listener would itself make nginx's bind fail.

For the second, each launch needs new ports and therefore a new configuration file. I gather the port selection and the writing of nginx.conf in a local lambda, configure, which returns false when there is no free port. A lambda suits this better than a new member, since the class declaration stays as it is and the code assigns port_ and tlsPort_ directly. The certificates do not depend on the port numbers, so they are created once, before the first launch.

Relaunching should happen only for the failure it can cure. After a failed launch I stop nginx and search its log for "Address already in use", the system's text for this bind error, which nginx includes in its message. nginx probably never translates that text, so a literal search should be enough. If it is absent, Start returns the failure at once. A mistake in Directives, for example, gives an [emerg] line about the directive. Today that ends the loop with "nginx did not answer on port" followed by the log, and it still does so after a single launch.

With the earlier example, the new lines behave as follows. port_ is 40001 and a stranger is listening there. nginx.pid does not exist, so no dial is made. As soon as nginx logs the failed bind, the search for [emerg] succeeds and answers returns false. Stop runs, the log contains "Address already in use", and configure picks another port, say 40007. nginx binds it, writes its pid file and accepts the connection, and Start returns success with port_ at 40007.

The number of launches needs a limit, because a machine where every launch loses its port has a problem that more launches will not cure. I set kMaxLaunches to 5. Losing a port is rare, so losing one five times in a row is very unlikely by chance. A lost launch is also cheap, since the wait ends at the first [emerg] line. After the fifth loss the caller gets the same failure text as before, naming the first requested port that did not answer in that launch.

Using the pid file as evidence creates a duty to distrust an old one. If an earlier nginx in the same folder was killed, its nginx.pid may still be there, and the new check would accept it before the new process has bound anything. I therefore remove the file before each spawn. std::filesystem::remove simply returns false when the file is absent, so the first launch needs no special case.

The error log has the same problem, and there it already exists in the present code. nginx appends to error.log, while the loop searches the whole text for [emerg]. If Start fails once and is called again on the same object, the first refused dial finds the old line and gives up at i equal to 0, although the new nginx is still starting. With relaunches inside Start this would defeat the purpose, since a second launch would always see the first one's bind error. I record the log's length as logStart before each spawn and search only from there.

I prefer that offset to deleting the log. The failure message prints ErrorLog(), and after several lost launches the complete history is the most useful thing to show. The consequence is that after a recovered start ErrorLog() also contains the bind errors of the lost launches, so I say that beside the accessor. Reading the log before nginx has created it should be safe, because the present loop probably does so already when its first dial is refused.

For callers the interface is the same. The download tests build their addresses with URL and TLSURL, and these use whatever port_ and tlsPort_ hold, so they are right as long as they are asked for after Start returns. Each launch chooses both ports again, because nginx needs both when Plain and TLS are set. A listener that was not requested keeps port 0 and is still skipped.

A test for the race itself is awkward, because the port is chosen inside Start and a test cannot occupy it at the right moment. What can be pinned down is the behaviour around it. An invalid directive should fail with its own [emerg] text in the message. A second Start on the same object with valid options should then succeed in spite of that old line. A start after Stop should succeed as well and serve requests on the ports that Port and TLSPort return.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process for tests. Start creates the certificates, picks the ports,
- * writes one configuration file and launches nginx, then dials each listener until it accepts a
- * connection. Everything nginx reads or writes is kept under dir_, from which the log accessors
+ * writes one configuration file and launches nginx, then waits until nginx has bound its ports and
+ * each listener accepts a connection. When another process takes a port first, Start launches nginx
+ * again on fresh ones. Everything nginx reads or writes is kept under dir_, from which the log accessors
  * read. Stop ends the child and reaps it, and the destructor does the same, so a test should call
  * Stop before relying on a complete access log.
  */
@@ -33,7 +34,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A port that was free a moment ago; nginx binds it right after.
+// How often Start launches nginx before it accepts that the ports keep being taken.
+constexpr int kMaxLaunches = 5;
+
+// A port that was free a moment ago. Another process may take it before nginx binds it; Start then
+// tries again with a new one.
 int freePort() {
   // Port 0 asks the system to choose a free port; 0 is returned when listening fails.
   auto l = platform::TCPListener::Listen("127.0.0.1:0");
@@ -53,24 +58,26 @@
   if (!writePEM(CAFile(), tls.ca.get(), nullptr) || !writePEM(dir_ / "cert.pem", tls.cert.get(), nullptr) ||
       !writePEM(dir_ / "key.pem", nullptr, tls.key.get()))
     return ::testing::AssertionFailure() << "cannot write the certificate files under " << dir_;
-  // A port of 0 marks a listener that was not requested, and the dialling loop below skips it.
-  port_ = o.Plain ? freePort() : 0;
-  tlsPort_ = o.TLS ? freePort() : 0;
-  while (o.Plain && o.TLS && tlsPort_ == port_ && port_ != 0) tlsPort_ = freePort();
-  if ((o.Plain && port_ == 0) || (o.TLS && tlsPort_ == 0))
-    return ::testing::AssertionFailure() << "no free loopback port";
 
   const std::string d = dir_.string();
-  std::string servers;
-  if (o.Plain)
-    servers += Sprintf("  server {\n    listen 127.0.0.1:%d;\n    root %s/root;\n%s\n  }\n", port_, d, o.Directives);
-  if (o.TLS)
-    servers += Sprintf(
-        "  server {\n    listen 127.0.0.1:%d ssl http2;\n    ssl_certificate %s/cert.pem;\n"
-        "    ssl_certificate_key %s/key.pem;\n    root %s/root;\n%s\n  }\n",
-        tlsPort_, d, d, d, o.Directives);
-  // In the foreground and in one process, so that it is this handle's child and ends with it.
-  WriteAll(dir_ / "nginx.conf", Sprintf(R"(daemon off;
+  // Picks fresh ports and writes the configuration for them; false when no port is free.
+  auto configure = [&] {
+    // A port of 0 marks a listener that was not requested, and the dialling loop below skips it.
+    port_ = o.Plain ? freePort() : 0;
+    tlsPort_ = o.TLS ? freePort() : 0;
+    while (o.Plain && o.TLS && tlsPort_ == port_ && port_ != 0) tlsPort_ = freePort();
+    if ((o.Plain && port_ == 0) || (o.TLS && tlsPort_ == 0)) return false;
+
+    std::string servers;
+    if (o.Plain)
+      servers += Sprintf("  server {\n    listen 127.0.0.1:%d;\n    root %s/root;\n%s\n  }\n", port_, d, o.Directives);
+    if (o.TLS)
+      servers += Sprintf(
+          "  server {\n    listen 127.0.0.1:%d ssl http2;\n    ssl_certificate %s/cert.pem;\n"
+          "    ssl_certificate_key %s/key.pem;\n    root %s/root;\n%s\n  }\n",
+          tlsPort_, d, d, d, o.Directives);
+    // In the foreground and in one process, so that it is this handle's child and ends with it.
+    WriteAll(dir_ / "nginx.conf", Sprintf(R"(daemon off;
 master_process off;
 pid %s/nginx.pid;
 error_log %s/error.log;
@@ -85,29 +92,48 @@
   scgi_temp_path %s/tmp;
 %s}
 )",
-                                        d, d, o.LogFormat, d, d, d, d, d, d, servers));
-  auto proc = platform::Process::Start(
-      platform::SpawnOptions{.Program = "nginx", .Args = {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}});
-  if (!proc) return ::testing::AssertionFailure() << "nginx is not installed: " << proc.error().Message();
-  proc_.emplace(std::move(*proc));
+                                          d, d, o.LogFormat, d, d, d, d, d, d, servers));
+    return true;
+  };
 
-  for (int port : {port_, tlsPort_}) {
-    if (port == 0) continue;
-    bool up = false;
+  const auto pidFile = dir_ / "nginx.pid";
+  for (int launch = 1;; ++launch) {
+    if (!configure()) return ::testing::AssertionFailure() << "no free loopback port";
+    // What an earlier nginx left behind must not count for this one: its pid file goes, and the
+    // error log is searched only from its present end.
+    std::filesystem::remove(pidFile);
+    const size_t logStart = ErrorLog().size();
+    auto logged = [&](std::string_view text) { return ErrorLog().find(text, logStart) != std::string::npos; };
+
+    auto proc = platform::Process::Start(
+        platform::SpawnOptions{.Program = "nginx", .Args = {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}});
+    if (!proc) return ::testing::AssertionFailure() << "nginx is not installed: " << proc.error().Message();
+    proc_.emplace(std::move(*proc));
+
     // With connections refused at once, 400 tries 25 ms apart give about ten seconds per port. An
     // [emerg] line in the error log means nginx gave up, so waiting on is pointless.
-    for (int i = 0; i < 400 && !up; ++i) {
-      up = platform::DialTCP(Sprintf("127.0.0.1:%d", port), 1s).has_value();
-      if (!up && ErrorLog().find("[emerg]") != std::string::npos) break;
-      if (!up) std::this_thread::sleep_for(25ms);
-    }
-    if (!up) {
-      // Stopping first means nginx has exited by the time its error log is read for the message.
-      Stop();
-      return ::testing::AssertionFailure() << "nginx did not answer on port " << port << ": " << ErrorLog();
-    }
+    auto answers = [&](int port) {
+      for (int i = 0; i < 400; ++i) {
+        // nginx writes its pid file after binding every listener; before that, whatever accepts a
+        // connection may be another process.
+        if (std::filesystem::exists(pidFile) && platform::DialTCP(Sprintf("127.0.0.1:%d", port), 1s).has_value())
+          return true;
+        if (logged("[emerg]")) return false;
+        std::this_thread::sleep_for(25ms);
+      }
+      return false;
+    };
+    int silent = 0;  // the first requested port that did not answer
+    for (int port : {port_, tlsPort_})
+      if (silent == 0 && port != 0 && !answers(port)) silent = port;
+    if (silent == 0) return ::testing::AssertionSuccess();
+
+    // Stopping first means nginx has exited by the time its error log is read.
+    Stop();
+    // Fresh ports help only when another process took one of these before nginx bound it.
+    if (launch < kMaxLaunches && logged("Address already in use")) continue;
+    return ::testing::AssertionFailure() << "nginx did not answer on port " << silent << ": " << ErrorLog();
   }
-  return ::testing::AssertionSuccess();
 }
 
 // Does nothing when nginx is not running, so it can be called repeatedly. Wait must follow the
@@ -124,6 +150,7 @@
 std::string Nginx::URL(std::string_view path) const { return Sprintf("http://127.0.0.1:%d%s", port_, path); }
 std::string Nginx::TLSURL(std::string_view path) const { return Sprintf("https://127.0.0.1:%d%s", tlsPort_, path); }
 std::string Nginx::AccessLog() const { return ReadAll(dir_ / "access.log"); }
+// Covers every launch in dir_, including those that lost a port to another process.
 std::string Nginx::ErrorLog() const { return ReadAll(dir_ / "error.log"); }
 
 }  // namespace ovl::testing
